An RTU request for a slave id above 255 goes to the wrong device today. The frame has one byte for the address, and only the low byte of the id is written there. An id of 257 therefore addresses slave 1, and an id of 256 becomes 0, the broadcast address, so a mistyped id can write to registers on devices nobody meant. Such a request should not be addressed to an ordinary slave or to the broadcast. Ids from 0 to 255 must be sent as they are now, and TCP frames must not change.

PutSlave writes the RTU header, which is the single address byte at frame[0]. It receives the id as a uint16_t and casts it to uint8_t, so the high byte disappears without any sign. The id is that wide because the same put_header signature serves both transports, and PutMbap really does use 16 bits for its transaction. Over RTU the upper half of the range has no meaning, and the cast turns it into an address that does have one.

Two values show the effect. With slave 257 (0x0101), the present line puts 1 in frame[0], so slave 1 carries out the request. Its reply repeats the address byte of the request, so the sender check probably passes and the caller sees success for a slave that does not exist. With slave 256 the byte is 0, the broadcast address, and a write is then meant for all slaves on the line. With the new lines both ids put 0xFF in frame[0]. Slave 17 gives 17 before and after.

The cleanest answer would be to refuse such a request unsent, as the framing already does for a write-multiple that does not fit. However, put_header returns void, and the Framing structure has no field for a largest id or for a status to go with it. Refusing would mean changing the shared transaction code and probably choosing a new status number, which the device replies, the operator page and the history would then carry. What PutSlave does control is the address byte, so I make that byte harmless. Clamping to 247 would be wrong, because 247 is an ordinary slave address and the request would again reach a real device.

The Modbus serial line standard gives 1 to 247 to slaves and reserves 248 to 255. I take 0xFF from the reserved range as the address for ids that do not fit, and a static_assert keeps that constant above the last ordinary slave address. The request still goes out on the line, but no slave that follows the standard answers it. The caller should then get kNoReply, the status for a request to which nothing arrived, and that is a fair description of a slave that cannot exist. The limit of this choice is a device configured to 255 against the standard: it would still take the request. I accept that, since no address byte can rule out a nonconforming device.

Ids 248 to 255 need a decision too. They are reserved, but they fit the byte, and an installation may have a device there that works today. I leave them as they are and replace only what is above 255. Id 0 also stays 0, because a caller may intend a broadcast. The comparison is therefore strictly greater than 255, and 255 itself goes out as 255 by the ordinary path.

The expected echo of a write is documented as carrying the same header, so it is probably built through put_header as well and will hold the same 0xFF as the request. That should be checked, because a separate cast elsewhere would make the two disagree. PutCrc computes its checksum over the bytes already in the frame, so it needs no change as long as the header is written before sealing. PutMbap stores both bytes of the transaction, and I only note there that no id is out of its range. The comment about statuses also needs a few sentences, since a reader would otherwise look for a refusal of an oversized slave id.

A test should call kRtuFraming.put_header with 0, 1, 247, 248 and 255 and expect the same byte back, then with 256, 257 and 0xFFFF and expect 0xFF. It should also build a TCP header with transaction 0x0101 and find 1 in both of the first two bytes. A full transaction to slave 257, with an exchange that returns 0 bytes, should end in kNoReply.

@@ -6,7 +6,27 @@
 
 using namespace modbus_status;
 
-void PutSlave(uint8_t* frame, uint16_t slave, size_t) { frame[0] = static_cast<uint8_t>(slave); }
+// Addresses on the serial line: 0 is the broadcast, 1 to 247 are slaves and
+// 248 to 255 are reserved, so no slave that keeps to the standard has one.
+constexpr uint16_t kLastSlave = 247;
+// The largest id that the address byte holds.
+constexpr uint16_t kLastAddress = 0xFF;
+// The reserved address that stands in for an id without a byte of its own.
+constexpr uint8_t kVacantAddress = 0xFF;
+static_assert(kVacantAddress > kLastSlave, "the stand-in must not address a slave");
+
+// The address byte for a slave id. The low byte of an id above kLastAddress
+// would name another slave (257 would be 1) or the broadcast (256 would be 0),
+// and a write would then change devices that nobody asked for. Such an id gets
+// kVacantAddress instead. Reserved ids that fit the byte go out unchanged.
+uint8_t AddressByte(uint16_t slave) {
+  if (slave > kLastAddress) {
+    return kVacantAddress;
+  }
+  return static_cast<uint8_t>(slave);
+}
+
+void PutSlave(uint8_t* frame, uint16_t slave, size_t) { frame[0] = AddressByte(slave); }
 
 void PutCrc(uint8_t* frame, size_t size) {
   uint16_t crc = ModbusCrc16(frame, static_cast<uint16_t>(size));
@@ -21,7 +41,8 @@
 }
 
 // MBAP header: transaction, protocol 0, the length of what follows the
-// length field (unit and PDU), unit 0.
+// length field (unit and PDU), unit 0. The transaction takes all 16 bits of
+// the id, so no id is out of range here as it can be for a slave address.
 void PutMbap(uint8_t* frame, uint16_t transaction, size_t pdu_size) {
   size_t length = 1 + pdu_size;
   frame[0] = static_cast<uint8_t>(transaction >> 8);
@@ -51,6 +72,11 @@
 // and only over TCP is a write-single refused for a function other than 5 or
 // 6 (kBadFunction). Only the RTU frame carries a CRC (kBadCrc); the TCP
 // connection checks its own bytes.
+//
+// A slave id above 255 has no status of its own. Writing a header cannot
+// refuse a request, so the RTU frame goes out to a reserved address. No
+// conforming slave answers there, and the request ends like one to an absent
+// slave (kNoReply).
 const Framing kRtuFraming = {
     /*header=*/1, /*trailer=*/2, PutSlave, PutCrc, CrcMatches,
     /*sender_size=*/1, kMismatch, kWrongFunction, kTooMany, /*write_single_5_or_6_only=*/false,
